EGameEventName has two gaps that today's code lets through. An enum member with no name here gets, at most, a compiler warning, and the function then returns its number as if the id were unknown. A member spelled without the "eGameEvent_" prefix is accepted too, although some callers cut that prefix off by its length and would get a mangled short name. With GCC, Clang and MSVC, the build should fail in both cases, and a wrong spelling should be reported with the member concerned. None stays the one exception to the prefix. The text returned for every id must not change.

EGameEventName is a switch over EGameEvent with no default. Each case comes from the EVENT_NAME macro, which returns the member's identifier as text, and a value that matches no case falls out of the switch and is formatted with std::to_string. The comment above the switch relies on the compiler to report a member without a name. That report is only a warning, though: GCC needs -Wall or -Wswitch for it, and MSVC keeps its C4062 off by default. Whether anyone sees it depends on build flags that this code does not control.

The consequence is a wrong answer that looks like a valid one. Suppose the enum gains a member with the value 59 and nobody adds it to the switch. EGameEventName then returns "59", which is exactly what it returns for a number that is no member at all. EventCenter puts these names into its messages, so a reader there would take a real event for a bad cast.

The second gap is the spelling. The mission test and two test fixtures take the returned name and call substr with the length of "eGameEvent_", so they assume that the name starts with those 11 characters. The macro stringifies whatever identifier it is given and checks nothing. A member called GameEvent_OpenGate, with the first letter forgotten, would come back as written, and the cut would leave "penGate". A name shorter than 11 characters would make substr throw std::out_of_range, far away from the misspelled member.

Both mistakes are made at compile time, so I want them caught there. For the spelling, the macro is the right place, because it already has the identifier as a string literal. A static_assert inside each case can pass #member to a small constexpr function, HasEventPrefix, and repeat #member in its message, so the error names the member. The nested namespace definition already needs C++17, which also gives me a constexpr std::string_view, so the comparison needs no hand-written character loop. I use substr and == because starts_with only arrives with C++20.

A static_assert cannot solve the first gap, because the language offers no way to list the members of an enum. I could count the names and compare the count with a constant, but whoever forgets the name would just as easily forget the constant. A table of pairs instead of the switch would even lose the warning that exists now. The compiler already knows the answer, so I raise its own diagnostic to an error: -Wswitch for GCC and Clang, C4062 for MSVC. A push before the function and a pop after it keep the stricter setting away from any other code. Another compiler takes neither branch of the #if and behaves as it does now.

None needs separate treatment. It has no prefix, so passing it through EVENT_NAME would fail the new assertion. I write it as a plain case that returns "None", which is the text the macro produces for it today. The alternative is to let HasEventPrefix accept "None" as well, but that would hide the exception inside a function whose name promises something else. The comment about a value-initialized event stays true and stays next to the case.

HasEventPrefix also requires that something follows the prefix. A member named just eGameEvent_ would otherwise pass, and the callers that cut the prefix would get an empty string. Since only static_assert calls the function, some compilers may regard it as unused, and I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. A static_assert directly after a case label is valid C++, because a declaration is a statement there.

At run time nothing moves. eGameEvent_EquipNewItem still returns "eGameEvent_EquipNewItem", because the macro's return is the same and the assertion produces no code. The value 12 matches no case and still comes back as "12", and -3 still comes back as "-3". For the two mistakes the result does differ: the member with the value 59 and no case stops the build instead of returning "59", and GameEvent_OpenGate stops it with a message that starts with its own name.

The existing tests already pin "None", one prefixed name, "12" and "-3", and those are the results that this work could disturb, so they should pass as they stand. The new failures cannot be covered by an ordinary unit test, since code that triggers them does not compile. They are worth checking once by hand, by dropping one EVENT_NAME line and by misspelling one member, on each compiler that the project builds with. No caller has to change, because the signature and the returned texts stay the same.

@@ -2,22 +2,57 @@
  * Turns an event id into readable text for its callers. One switch maps the known ids to their own
  * spelling, and a number that matches none of them leaves the switch and is formatted as a
  * decimal. The function keeps no state, so it can be called at any time and in any order.
+ *
+ * With GCC, Clang and MSVC two mistakes stop the build here: an enum member that has no name, and
+ * a member other than None whose name does not start with "eGameEvent_".
  */
 #include "core/EGameEvent.h"
 
+#include <string_view>
+
 namespace Vandrel::Game::Common {
+
+namespace {
+
+// Some callers cut this prefix off by its length to get a short name, so a name without it would
+// lose other characters or be too short to cut.
+constexpr std::string_view kEventPrefix = "eGameEvent_";
+
+// True when the name starts with the prefix and goes on after it. Only static_assert calls this,
+// so the attribute keeps compilers from reporting it as unused.
+[[maybe_unused]] constexpr bool HasEventPrefix(std::string_view name) {
+  return name.size() > kEventPrefix.size() &&
+         name.substr(0, kEventPrefix.size()) == kEventPrefix;
+}
+
+}  // namespace
+
+// A member missing from the switch is only a warning by itself, and not every build turns that
+// warning on. Here it is an error, whatever the build flags say.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 // Each return builds a new string that the caller owns, so the result may be kept after the call.
 std::string EGameEventName(EGameEvent event) {
-  // No default: the compiler then reports a member that has no name here.
+  // No default: it would silence the error for a member that has no name here.
   switch (event) {
 // The # operator turns the member's identifier into the returned text, so label and text cannot
-// drift apart. Listing a member twice fails to compile as a duplicate case label.
+// drift apart. Listing a member twice fails to compile as a duplicate case label, and a member
+// without the common prefix fails the assertion, which names it.
 #define EVENT_NAME(member) \
   case EGameEvent::member: \
+    static_assert(HasEventPrefix(#member), \
+                  #member " must be eGameEvent_ followed by a name"); \
     return #member;
-    // None has the value 0, so a value-initialized event reads "None" and not "0".
-    EVENT_NAME(None)
+    // None has the value 0, so a value-initialized event reads "None" and not "0". It is the one
+    // member without the prefix, so it is written out instead of going through the macro.
+    case EGameEvent::None:
+      return "None";
     EVENT_NAME(eGameEvent_EquipNewItem)
     EVENT_NAME(eGameEvent_PlayerExpChange)
     EVENT_NAME(eGameEvent_OnFunctionBtnClick)
@@ -78,4 +113,11 @@
   return std::to_string(static_cast<int32_t>(event));
 }
 
+// The stricter switch check ends with the function above.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace Vandrel::Game::Common
